The received-blocks fuzz target enforces its stated invariants only partly. An input whose offer is refused ends with no check of the folders, and any two files pass as a file and its companion. Both cases should be checked, so that such faults stop the run.

The target promises that nothing is written outside the download folder and that the folder holds at most the file and its companion. Two things weaken that promise. When openReceivedFile returns anything but 0, the function returns at once, so neither folder is looked at. When the run does reach the end, the loop over the download folder only increments entries, and the check compares that count with 2. The names are never read.

The count alone lets a real fault through. If a run leaves "f" and "._f", entries is 2 and the check rightly passes. If it leaves "f" and "g", for example because a file was started under one name and continued under another, entries is also 2 and the run passes, although "g" is no companion of "f". With the names compared, the first folder still passes and the second stops the run. Likewise, if an offer is refused with -1 after a stray file has been left beside "in", the present code returns 0 without noticing, whereas checking before that return reports the file.

I put the checks into one function in the anonymous namespace and call it from both exits, because wrapping the block loop in a condition would reindent it for no gain, and repeating the checks would let the two copies drift apart. The companion rule comes from DownloadFolder, which names it "._" followed by the file's name. I accept the pair in either order, since directory_iterator promises none. I don't require the file to be called "f", because a MacBinary header in the data probably gives it another name.

An empty folder or a single entry still passes, as it does today. I also don't demand an empty folder after a refusal, since that would be a stricter rule than the one the target states. The existing messages stay, and a mismatched pair gets its own message so that the two failures can be told apart. Inputs worth keeping in the corpus are a refused offer, a plain file with its companion, and data that starts with a MacBinary header.

@@ -19,6 +19,18 @@
  public:
   void ToScreen(const uint8_t*, size_t) override {}
 };
+
+// Checks the invariants on what the input left on the disk.
+void CheckFolders(const fuzz::ScratchFolder& root, const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(root.Path())) {
+    fuzz::Check(e.path().filename() == "in", "a file written outside the download folder");
+  }
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  fuzz::Check(names.size() <= 2, "more than the file and its companion in the folder");
+  fuzz::Check(names.size() < 2 || names[0] == "._" + names[1] || names[1] == "._" + names[0],
+              "two files in the folder that are not a file and its companion");
+}
 
 }  // namespace
 
@@ -44,7 +56,10 @@
   XferState& st = engine.state();
   st.protocol = 'y';
   const std::string offer = std::string("f") + '\0' + std::to_string((data[1] << 8) | data[2]);
-  if (engine.files().openReceivedFile(std::vector<uint8_t>(offer.begin(), offer.end())) != 0) return 0;
+  if (engine.files().openReceivedFile(std::vector<uint8_t>(offer.begin(), offer.end())) != 0) {
+    CheckFolders(root, folder);
+    return 0;
+  }
   size_t at = 3;
   const size_t lengths[] = {128, 1024, 100, 7};
   size_t k = data[0] >> 2;
@@ -56,11 +71,6 @@
   }
   st.complete = (data[0] & 0x80) != 0;
   engine.files().closeReceived();
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root.Path())) {
-    fuzz::Check(e.path().filename() == "in", "a file written outside the download folder");
-  }
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  fuzz::Check(entries <= 2, "more than the file and its companion in the folder");
+  CheckFolders(root, folder);
   return 0;
 }
